When a path's device is known, find_mount prefers mounts on that device even if a later mount hides them. If several hidden ones share a mount point, it takes the last in the table as the top one. Table order does not guarantee that: a mount placed beneath another is newer, yet lies lower. The wrong choice silently yields a wrong path inside the volume when the two mounts show different folders. In that case find_mount should follow the parent ids and return the uppermost mount on the device. Tables that list parents before children must give today's result, and looping parent ids must do no harm.

The choice in find_mount is a single scan that ranks each candidate by three things: whether it is on the given device, whether it is shown (that is, not covered), and how long its mount point is. When all three are equal, the comparison `m.mount_point.size() >= best_length` lets the later entry win. The comment there gives the reason: a later mount on an equally long point lies on top.

That reason is an assumption about the order of the table, and the table carries better information. Each entry names its parent, and a mount whose parent sits on the same mount point lies directly over that parent. covered_mounts already relies on this: for a child on its parent's own point it marks the parent in `stacked`, whichever of the two is listed first. So the two functions disagree about what "on top" means as soon as a child is listed before its parent.

Such a listing is legitimate. Linux can attach a new mount beneath an existing one, and the existing mount then becomes a child of the newer one. A table ordered by age, which is probably what the kernel prints in that case, shows the upper mount first and the lower mount after it.

Most of the time the disagreement does no damage, because the lower mount is covered, the upper one is not, and `shown` decides before the length is compared. It matters when both are covered. That happens when something on another device is mounted over the pair while the caller still holds a path into the older volume through a folder opened earlier. The device then selects the two NTFS mounts, neither is shown, their points are equally long, and only the table order is left to decide.

Take four entries: id 20 with parent 1 on `/`; id 40 with parent 50, device 8:17, root `/cases`, on `/mnt/v`; id 50 with parent 20, device 8:17, root `/`, on `/mnt/v`; and a tmpfs with id 60 and parent 40 on `/mnt/v`. For the path `/mnt/v/x` and device 8:17, the present scan first takes id 40 as the best entry on the device. It then reaches id 50, finds everything equal, and replaces id 40 with it. The answer is index 2, the lower mount.

The caller in the live mount code passes the device when it knows it, checks the file-system type of the chosen mount, and then asks volume_path_of for the path inside the volume. Both mounts here can be NTFS, so the type check would not notice the mistake. With id 50 the path becomes `\x`, and with id 40 it becomes `\cases\x`. The result is a plausible path to the wrong place, or to nothing, with no failure at this step.

I want the parent links in one place, since both functions need the same lookup. Today covered_mounts builds a `by_id` map and searches it in two spots, each with its own check against a mount that is its own parent. A small class in the anonymous namespace, `parent_links`, can resolve each parent id to an index once and return `no_mount` when the parent is not in the table or is the entry itself. It keeps the `emplace` behaviour, so the first entry with a repeated id is still the one a parent id resolves to.

The new question it answers is `lies_over(top, under)`. It walks from `top` through its parents for as long as they share its mount point, and notes whether it passes `under`. The walk goes through mounts on any device, which is necessary: in a stack of volume, tmpfs and volume again on one point, the upper volume mount has to be recognised as lying over the lower one although the tmpfs is between them.

The obvious smaller change is to put this test into the `better` expression, next to the length comparison. I decide against it because parent links order only some pairs, and table order would have to settle the others. With an unrelated sibling listed between a child and its parent, the sibling would replace the child, and the parent would then replace the sibling, so the parent would win after all. Comparing in one scan with a mixed rule like that depends on the sequence of the entries.

Instead the scan stays as it is and picks a starting point, and a second loop climbs from there. It goes through the candidates from the last to the first and moves `best` to any candidate in the same device class that lies over it. One pass is enough: anything lying over the new `best` also lies over the old one, so if it had been visited already it would have been taken then. Going backwards keeps the preference for later entries where two siblings sit on the same parent and point.

The climb needs no check of `shown`. A mount with a child on its own point is marked as covered, so climbing normally starts only from a covered mount. The scan settles on a covered mount only when no candidate in its device class is shown. The device class does have to be compared, because otherwise the tmpfs in the example, which lies over both NTFS mounts, would be chosen. Both loops need that test, so I put it into a lambda, `is_on_device`.

A damaged table can contain a loop of parents, and the walk up in covered_mounts is bounded for that reason. `lies_over` takes at most as many steps as there are entries. A chain without a loop ends within that count, so running out of steps means a loop, and the answer is then false. If ids 40 and 50 name each other as parents on the same point, neither counts as the upper one, and the scan's choice, the later entry, stands.

With the new lines the example ends differently. The scan still stops at id 50. The climb skips the tmpfs because its device differs, leaves id 50 where it is, and then finds that id 40 has id 50 as its parent on the same point, so the result is index 1. When every child is listed after its parent, nothing listed earlier can lie over the last entry on a point, so the climb moves nothing and the outcome is that of the scan. `index` is still written only when a mount is found.

A test should pin the four-entry table with device 8:17 and expect index 1, and then the same stack with id 50 listed before id 40, where id 40 must be chosen again. A third case should have a mount on another device between two on the wanted device, with the upper one listed first. A fourth should use the two mounts that name each other as parents, and expect the later one and a call that returns. The existing expectations for covered_mounts should hold unchanged, because its two lookups keep their conditions and only read the parent from the shared class.

@@ -29,6 +29,45 @@
     pos = end + 1;
     return true;
 }
+
+constexpr size_t no_mount = static_cast<size_t>(-1);
+
+// The link from each mount of a table to its parent, as indices into the
+// table. Refers to the table, which has to outlive it.
+class parent_links {
+public:
+    explicit parent_links(const std::vector<mount_entry>& table) : mounts(table), parents(table.size(), no_mount) {
+        std::map<uint32_t, size_t> by_id;
+        for (size_t i = 0; i < mounts.size(); ++i) by_id.emplace(mounts[i].id, i);
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const auto p = by_id.find(mounts[i].parent);
+            if (p != by_id.end() && p->second != i) parents[i] = p->second;
+        }
+    }
+
+    // The mount's parent; no_mount when the table does not hold it or the
+    // mount is its own parent.
+    size_t parent_of(size_t i) const { return parents[i]; }
+
+    // True when `top` is stacked over `under`: both on the same point, and
+    // `under` reached from `top` through parents that are on it too,
+    // whatever the order of the table. A loop of parents has no top: false.
+    bool lies_over(size_t top, size_t under) const {
+        bool passed = false;
+        size_t at = top;
+        for (size_t steps = 0; steps < mounts.size(); ++steps) {
+            at = parents[at];
+            if (at == no_mount || mounts[at].mount_point != mounts[top].mount_point) return passed;
+            if (at == under) passed = true;
+        }
+        // More steps than there are mounts: the parents form a loop.
+        return false;
+    }
+
+private:
+    const std::vector<mount_entry>& mounts;
+    std::vector<size_t> parents;
+};
 
 }  // namespace
 
@@ -102,11 +141,8 @@
     std::vector<bool> covered(mounts.size(), false);
     std::vector<bool> stacked(mounts.size(), false);
     std::map<uint32_t, std::vector<size_t>> children;
-    std::map<uint32_t, size_t> by_id;
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        children[mounts[i].parent].push_back(i);
-        by_id.emplace(mounts[i].id, i);
-    }
+    const parent_links links(mounts);
+    for (size_t i = 0; i < mounts.size(); ++i) children[mounts[i].parent].push_back(i);
     for (const auto& [parent, group] : children) {
         for (const size_t i : group) {
             const mount_entry& m = mounts[i];
@@ -116,9 +152,9 @@
                 if (n.mount_point.size() < m.mount_point.size() || j > i) covered[i] = true;
             }
             // A child on the mount's own point lies over all of it.
-            const auto p = by_id.find(parent);
-            if (p != by_id.end() && p->second != i && m.id != parent && m.mount_point == mounts[p->second].mount_point)
-                stacked[p->second] = true;
+            const size_t under = links.parent_of(i);
+            if (under != no_mount && m.id != parent && m.mount_point == mounts[under].mount_point)
+                stacked[under] = true;
         }
     }
     // What lies within a mount a sibling covers is covered too (within a
@@ -129,9 +165,9 @@
     for (size_t i = 0; i < mounts.size(); ++i) {
         size_t at = i;
         for (size_t steps = 0; steps < mounts.size() && !out[i]; ++steps) {
-            const auto p = by_id.find(mounts[at].parent);
-            if (p == by_id.end() || p->second == at) break;
-            at = p->second;
+            const size_t up = links.parent_of(at);
+            if (up == no_mount) break;
+            at = up;
             if (covered[at]) out[i] = true;
         }
     }
@@ -153,17 +189,22 @@
         candidates.push_back(mounts[i]);
     }
     const std::vector<bool> covered = covered_mounts(candidates);
+    const parent_links links(candidates);
+    const auto is_on_device = [device](const mount_entry& m) {
+        return device && m.device.major == device->major && m.device.minor == device->minor;
+    };
     bool found = false;
     bool found_on_device = false;
     bool found_shown = false;
+    size_t best = 0;  // index into candidates
     size_t best_length = 0;
-    for (size_t k = 0; k < within.size(); ++k) {
-        const size_t i = within[k];
-        const mount_entry& m = mounts[i];
-        const bool on_device =
-            device && m.device.major == device->major && m.device.minor == device->minor;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const mount_entry& m = candidates[k];
+        const bool on_device = is_on_device(m);
         const bool shown = !covered[k];
-        // A later mount on an equally long point lies on top: >= lets it win.
+        // A later mount on an equally long point mostly lies on top: >= lets
+        // it win here; where the parents say otherwise, the climb below
+        // corrects it.
         const bool better = !found || (on_device && !found_on_device) ||
                             (on_device == found_on_device &&
                              ((shown && !found_shown) ||
@@ -173,9 +214,18 @@
         found_on_device = on_device;
         found_shown = shown;
         best_length = m.mount_point.size();
-        index = i;
-    }
-    return found;
+        best = k;
+    }
+    if (!found) return false;
+    // Among covered mounts on one point the table may list the upper one
+    // first (the lower was placed beneath it later): climb to the uppermost
+    // of the same device class. Backwards, so that of two siblings the later
+    // one is still preferred; one pass is enough, since what lies over the
+    // new best lay over the old one too.
+    for (size_t k = candidates.size(); k-- > 0;)
+        if (is_on_device(candidates[k]) == found_on_device && links.lies_over(k, best)) best = k;
+    index = within[best];
+    return true;
 }
 
 bool is_ntfs_mount_type(std::string_view fs_type) {
